unPackageReply takes a second bool argument but ignores it, and accepts any frame whose checksum is right. A request echoed back on the line, an unknown proto type, or a read reply with fewer data bytes than its length field tells all count as good replies. Passing true should ask for a strict reading: the reply header, a read or write type, and exactly as much data as the length field says. A write reply, or one with a non-zero ack code, may also carry no data. A refused frame must leave the package untouched. Callers that omit the argument must see no difference.

unPackageReply has a parameter that does nothing. Its second argument is an unnamed bool, and the only test before the fields are filled is ReviseOk over the whole frame. The comment there says so: the header bytes are not compared, and only the sum decides. The declaration gives the bool a default of false, and the callers I know of in the link code, the benchmark and the tests leave it out. A caller who wants a closer check has an argument that looks right and has no effect.

A correct sum shows that the bytes arrived as they were sent, but not that they form a complete reply. The requests this class builds carry the same kind of sum, so a request that comes back unchanged on the line passes as a reply, although it starts with 55 AA where a device's answer starts with AA 55. A frame with an unknown proto type is also accepted, and the knownType condition then just skips its data. A length field larger than the data present is cut down silently by the qMin.

Take a 24-byte read reply with ack code 0, length 8 and a correct sum. It has room for 4 data bytes, since 20 bytes go to the fields and the checksum. Today the call returns true, m_length is 8 and m_data grows by 4 bytes, whatever the second argument is. With the argument set to true, the new check compares 4 with 8 and the call returns false before any field is assigned. Without the argument the result stays as it is now: true, with 4 bytes appended.

I give the existing bool this meaning instead of tightening the default. Accepting a short reply is documented behaviour in the comment above the append, and some callers probably depend on it. A separate method would need a new declaration, while the signature already has a place for the choice. I also don't want to return true and leave the caller to compare getReplyDataLength with the size of data(). Data is appended, so that comparison misleads when the package already holds bytes, and it says nothing about the header.

The data size cannot simply have to equal the length field in all cases. A write request puts its byte count in the length field, and a device probably repeats that count in a reply that has no payload. A read that the device turns down probably comes back the same way, with a non-zero ack code and no data. So a 20-byte write reply with length 4 is accepted in strict mode, and so is a 20-byte read reply with length 4 and ack code 1. The same read reply with ack code 0 is refused, because it claims success and brings nothing. Whether real devices answer this way still has to be checked against their protocol description.

The check belongs in a file-local function that only looks at the frame. It first requires at least frameOverhead bytes, which is 20, so the subtraction that gives the data size cannot go negative and each field it reads is really there. The strict check runs after the sum and before the first assignment, so a refusal leaves the package as it was. The test for a known type is now needed in two places, so I put it in one small function and let knownType use it as well; the values it accepts remain PROTO_Read and PROTO_Write.

Three comments need to follow. The file's opening comment should mention the strict reading, the one about the header bytes is true only for the default, and the one with the length of 8 should say that a strict reading never gets that far.

Tests should pass each frame both with and without the argument. The useful cases are an echoed request, an unknown type, a read with too little data and one with too much, a write reply without data, and a read without data under ack code 0 and under ack code 1. Each needs a correct checksum, or it would fail for the wrong reason. For the refusals, a test should also confirm that the address and data of the package have not changed.

@@ -2,7 +2,9 @@
  * Turns the fields of a register request into a frame, and reads a device's reply frame back into
  * the fields. ParseSendRequest lays the fields at their FrameOffset positions, copies data only
  * for a write, closes the frame with the PackageBase sum and keeps it as getDataProto.
- * unPackageReply checks that sum before it takes any field from a reply.
+ * unPackageReply checks that sum before it takes any field from a reply. When its second argument
+ * is true it reads strictly: the frame must also have the reply header, a known type and the data
+ * that its length field tells.
  */
 #include "framework/protocol/packet/packagerequestproto3rd.h"
 
@@ -10,6 +12,30 @@
 
 namespace VASK
 {
+namespace
+{
+bool isKnownType(int protoType)
+{
+    return protoType == PROTO_Read || protoType == PROTO_Write;
+}
+
+// What a strict reading asks of a frame besides the right sum.
+bool isWholeReply(const QByteArray &frame)
+{
+    if (frame.size() < frameOverhead || !frame.startsWith(replyHeader))
+        return false;
+    const int protoType = int(littleEndianAt(frame, FRAME_ProtoType, 1));
+    if (!isKnownType(protoType))
+        return false;
+    const int ackCode = int(littleEndianAt(frame, FRAME_AckCode, 1));
+    const int length = int(littleEndianAt(frame, FRAME_Length, 2));
+    const int dataSize = int(frame.size()) - frameOverhead;
+    // The answer to a write, or to a request that failed, may repeat the length without any data.
+    const bool mayOmitData = protoType == PROTO_Write || ackCode != COMM_Success;
+    return dataSize == length || (mayOmitData && dataSize == 0);
+}
+} // namespace
+
 PackageRequestProto3rd::PackageRequestProto3rd(
     const QString &portName, unsigned char source, unsigned char destination, unsigned char deviceType,
     unsigned char port, unsigned short boardIndex, unsigned short highAddr, unsigned short lowAddr,
@@ -70,11 +96,13 @@
     return frame;
 }
 
-bool PackageRequestProto3rd::unPackageReply(const QByteArray &frame, bool)
+bool PackageRequestProto3rd::unPackageReply(const QByteArray &frame, bool strict)
 {
-    // The header bytes are not compared; only the sum decides, and on a failure no field has been
-    // touched yet.
+    // Unless strict is set, the header bytes are not compared and only the sum decides. On a
+    // failure of either check no field has been touched yet.
     if (!ReviseOk(frame, 0, frame.size()))
+        return false;
+    if (strict && !isWholeReply(frame))
         return false;
     const auto byteAt = [&frame](int offset) {
         return static_cast<unsigned char>(littleEndianAt(frame, offset, 1));
@@ -101,9 +129,10 @@
     m_highAddr = wordAt(FRAME_HighAddress);
     m_length = wordAt(FRAME_Length);
 
-    const bool knownType = getProtoType() == PROTO_Read || getProtoType() == PROTO_Write;
+    const bool knownType = isKnownType(getProtoType());
     // Data is appended, not replaced, and never beyond the bytes between the fields and the
-    // checksum: a length of 8 in a 24-byte frame adds 4 bytes from offset 18.
+    // checksum: a length of 8 in a 24-byte frame adds 4 bytes from offset 18. A strict reading has
+    // already refused such a frame.
     if (m_length != 0 && frame.size() > frameOverhead && knownType)
         m_data += frame.mid(FRAME_Data, qMin<int>(m_length, frame.size() - frameOverhead));
     return true;
